`WindowsChildPipes::wait` goes over the two pipes twice before it blocks, the second time just to look for a read that failed as it was started. It then picks its timeout through a nested choice that mixes that failure with the clamping of the caller's limit. Make it simpler to follow how long `wait` blocks, with the same timeout as today for any limit and pipe state.

Before it blocks, `wait` makes two passes over `pipes_`. The first starts missing reads and collects the events. The second is a `std::ranges::any_of` that repeats the open-handle test and looks for a `start_error`, although the first pass has just had each pipe's `start_error` in hand. The result, `answered`, then feeds an if/else chain that overwrites `wait_ms`, which starts as `INFINITE`. A reader has to combine three sources, the default, the failed read and the limit, to learn how long the call blocks.

Two separate questions are mixed there. One is how an optional limit in milliseconds becomes a Win32 timeout, which depends on nothing but the limit. The other is whether some pipe already has something to report, which makes blocking pointless. I want to move the first into a small file-local function, `to_wait_ms`, and settle the second inside the loop that already visits the pipes. `wait_ms` then starts as the caller's limit and drops to 0 as soon as an open pipe has a stored error. I could keep `answered` and merely set it in the loop, but then the chain that combines it with the limit would remain. Turning the whole calculation into a member function is not an option for this file alone, because the header would have to declare it.

The order inside the loop matters. The check of `start_error` has to come after `start_read`, because that call can store the error in this very pass. It also stays behind the `continue` for a pipe without a handle, though a closed stream could not shorten the wait anyway, since `close` clears its `start_error`. Setting `wait_ms` to 0 in the loop cannot be undone by the other pipe, since nothing there raises it again, so the order of the two streams does not matter. `<algorithm>` is still needed for `std::clamp`.

Take a limit of 5000 ms while the read on one open pipe fails at its start with `ERROR_BROKEN_PIPE`. Today `answered` is true and `wait_ms` is 0; with the new lines `wait_ms` begins at 5000 and the loop sets it to 0. With no failed read, 5000 stays 5000 and -3 becomes 0 in both versions, and a missing limit gives `INFINITE`. The clamp keeps its upper bound of `INFINITE - 1`, so a very long limit still cannot turn into an endless wait.

The result of `wait` should not change, so a test should pin down the timeout through the public calls. The most useful case has the writing end of one pipe closed and the other pipe open but silent: a `wait` without a limit must return and mark the ended stream readable. A second case should pass a negative limit with both pipes silent and expect a prompt return with neither stream readable.

@@ -16,6 +16,17 @@
 namespace dpz::platform {
 
 using win32::UniqueHandle;
+
+namespace {
+
+// The limit as a Win32 timeout: INFINITE when there is none. A limit is clamped to 0..INFINITE-1
+// so a long limit never becomes an endless wait. For example, 5000 ms stays 5000 and -3 becomes 0.
+DWORD to_wait_ms(std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return INFINITE;
+  return static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1));
+}
+
+}  // namespace
 
 Result<std::pair<UniqueHandle, UniqueHandle>> make_output_pipe() {
   // Combining the process id with a per-process counter gives each pipe its own name.
@@ -69,24 +80,16 @@
                                   bool watch_child) {
   PipesSeen seen;
   std::vector<HANDLE> waits;
+  DWORD wait_ms = to_wait_ms(limit);
   for (auto& pipe : pipes_) {
     if (!pipe.handle) continue;
     // A stored error must be delivered before a new read is started.
     if (!pipe.reading && pipe.start_error == ERROR_SUCCESS) start_read(pipe);
     if (pipe.reading) waits.push_back(pipe.event.get());
+    // A read that failed as it was started has its answer already: do not block.
+    if (pipe.start_error != ERROR_SUCCESS) wait_ms = 0;
   }
   if (watch_child) waits.push_back(process_);
-  // A read that failed as it was started has its answer already.
-  const bool answered = std::ranges::any_of(
-      pipes_, [](const Pipe& pipe) { return pipe.handle && pipe.start_error != ERROR_SUCCESS; });
-  DWORD wait_ms = INFINITE;
-  if (answered) {
-    wait_ms = 0;
-  } else if (limit) {
-    // The limit is clamped to 0..INFINITE-1 so a long limit never becomes an endless wait. For
-    // example, 5000 ms stays 5000 and -3 becomes 0.
-    wait_ms = static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1));
-  }
   if (waits.empty()) {
     // With nothing to wait on and no limit, wait returns at once with nothing readable.
     if (wait_ms != INFINITE) ::Sleep(wait_ms);
